The desktop file-manager bridge accepts a scripting host, but its tests only build it with nothing to talk to or against a mock service. Cover a bridge whose scripting host answers, so a broken hand-over of its selection or folder answer gets noticed.

The opening comment describes two tests that build a DesktopFinderBridge: one with nothing to talk to and one against a mock service whose name changes hands on a private bus. Neither description includes a scripting host that answers. The constructor does take a ScriptRunner as its last argument, defaulting to NoScriptingHost, which refuses every run. If the bridge ignored the runner it was given, or sent the insertion-location script for a selection query, a test that expects only refusals would probably still pass.

I want a test that goes through the bridge itself. The static functions executeListScript and executeSingleURLScript can be called directly with a runner, but that says nothing about which script the bridge picks or whether the result reaches the completion. ScriptedRunner already returns a fixed outcome and records its scripts, so no new helper is needed. One outcome can serve both queries, because a list query should also accept a single text value.

With the text "/tmp/one/", fetchSelectionURLs should complete with a success holding the one path "/tmp/one", and fetchInsertionLocationURL with a success holding the folder "/tmp/one". With the default host, both would be automationDenied. The recorded scripts should then be exactly selectionScript followed by insertionLocationScript, which pins the choice of script, the order and the single run per query. I am inferring from the interface that the bridge passes its runner straight to those static functions; its implementation is where to check that.

Ownership and threading need some care. The bridge takes the runner by unique_ptr, so the test keeps a reference to the scripts vector and reads it only while the bridge is alive. Completions run on the bridge's own queue, so the test waits on a future for each query before starting the next. That fixes the order of the scripts and makes reading the record safe after the second answer. The opening comment also has to count three such tests and mention the new one.

@@ -3,9 +3,9 @@
  * live D-Bus calls. The script tests push a canned ScriptOutcome through ScriptedRunner into
  * FinderBridge and compare the typed result, so no scripting host has to run. The tables after
  * them call static functions with plain values, and those about folders create real directories
- * because a path counts only when a folder exists there. The last two tests build a
- * DesktopFinderBridge, first with nothing to talk to and then against a mock service whose name
- * changes hands on a private bus.
+ * because a path counts only when a folder exists there. The last three tests build a
+ * DesktopFinderBridge, first with nothing to talk to, then with a scripting host that answers, and
+ * last against a mock service whose name changes hands on a private bus.
  */
 #include "app/integration/FinderBridge.hpp"
 
@@ -380,6 +380,25 @@
     EXPECT_FALSE(bridge.isFinderFrontmost());
     EXPECT_TRUE(bridge.isFinderEditingTextOrModal());
     EXPECT_FALSE(bridge.sendSyntheticChord(DesktopWindow{}, KeyChord{'c', 4}));
+}
+
+// One text answers both queries here, since a list query takes a single value as well.
+TEST(FinderBridgeTests, AScriptingHostThatAnswersIsAskedOncePerQuery)
+{
+    ScriptOutcome outcome;
+    outcome.result.stringValue = "/tmp/one/";
+    auto runner = std::make_unique<ScriptedRunner>(outcome);
+    // The bridge takes the runner over, so this record is read only while the bridge lives.
+    const auto& scripts = runner->scripts;
+    DesktopFinderBridge bridge(nullptr, nullptr, QDBusConnection(QStringLiteral("none")), std::move(runner));
+    std::promise<FinderURLsResult> selection;
+    bridge.fetchSelectionURLs([&](FinderURLsResult result) { selection.set_value(result); });
+    EXPECT_EQ(selection.get_future().get(),
+              FinderURLsResult::success(std::vector<std::filesystem::path>{"/tmp/one"}));
+    std::promise<FinderFolderResult> location;
+    bridge.fetchInsertionLocationURL([&](FinderFolderResult result) { location.set_value(result); });
+    EXPECT_EQ(location.get_future().get(), FinderFolderResult::success("/tmp/one"));
+    EXPECT_EQ(scripts, (std::vector<std::string>{FinderBridge::selectionScript, FinderBridge::insertionLocationScript}));
 }
 
 // org.freedesktop.FileManager1 changing hands (a file manager quits, another takes the name) on a
